Loading a settings file reads the device's settings tree without protection while a transfer may be merging into it. This affects both the test for shared settings and the list of settings left out. Those reads should be as safe against transfers as the merge itself, and the list should describe the same tree that the merge changes. Results and refusals for a given file and tree stay the same.

merge_settings takes serializer_lock only for its last step, tree.merge(file). Before that it reads the same tree twice without the lock: shares_a_member looks at its member names, and members_missing_from walks it to fill left_out. Transfers merge decoded settings into this tree under that mutex, as adopt_decoded does, so a lock held around our write alone does not protect our reads. A transfer on another thread can change the tree while either function is looking at it.

A merge replaces a list whole when the lengths differ, which makes the walk the worse of the two reads. Suppose the tree holds a list of 3 rows, the file names members of those rows, and a transfer brings 4 rows. Under the present lines members_missing_from can be inside the old list while the transfer replaces it, which is a data race with undefined behaviour. Even when the two do not overlap, a transfer can slip in between the walk and the merge, so left_out then describes a tree that the merge no longer meets. With the new lines the transfer runs either before or after our hold, so the walk and the merge both see 3 rows or both see 4.

The obvious alternative is to move the existing lock_guard to the top of merge_settings. I reject it because check would then run under the lock. check is a callback from the caller that asks whether the device would take the file, so it probably goes through the serializers, and these need the same lock. std::mutex is not recursive, so that could deadlock. I therefore use two short holds, one for the test for shared members and one for the walk together with the merge, and leave conform_kinds, check and take_held_labels outside both. They work on our own copy of the file and on kinds.

Within the second hold the order matters. merge moves members out of its source, so the missing paths have to be collected before it runs. The tree may still change between the two holds. That is harmless for the first answer, which only decides whether the file belongs to this device, and left_out is computed afresh in the second hold. The new costs are that every file that fits kinds now waits for the lock at the first test, even one that is then refused, and that the walk lengthens the hold around the merge.

Without a concurrent transfer nothing changes: a file with a: 1 and x: 2 against a tree holding only a: 0 gives left_out with x and sets a to 1, before and after. A test should pin that down, and should also pass a check that takes serializer_lock itself, to show that the callback still runs unlocked. The race itself is best covered by a thread that calls adopt_decoded with lists of alternating length during repeated merges, run under a thread sanitizer.

@@ -181,6 +181,25 @@
     }
 }
 
+// Whether the file names a setting of the device. Transfers merge into the same tree, so it is read
+// under the serializer lock.
+bool names_a_setting(const core::value& file, const core::value& tree)
+{
+    const std::lock_guard hold(core::serializer_lock());
+    return core::shares_a_member(file, tree);
+}
+
+// Merges the file into the tree and gives the paths the tree has no place for. One hold of the
+// serializer lock covers both, so the paths are those of the very tree the file is merged into; they
+// are collected first, since the merge moves the members out of the file.
+std::vector<std::string> merge_under_lock(core::value& tree, core::value& file)
+{
+    const std::lock_guard hold(core::serializer_lock());
+    std::vector<std::string> left_out = core::members_missing_from(file, tree);
+    tree.merge(file);
+    return left_out;
+}
+
 } // namespace
 
 std::optional<QString> save_settings_yaml(const core::value& tree, const QString& path)
@@ -193,16 +212,14 @@
 {
     if (const auto mismatch = core::first_mismatch(file, kinds))
         return mismatch_refusal(*mismatch);
-    if (!core::shares_a_member(file, tree))
+    if (!names_a_setting(file, tree))
         return refused(load_fault::no_setting, "the file holds no settings of this device");
     core::conform_kinds(file, kinds);
+    // The serializer lock is not held here: the check is the caller's and may take it itself.
     if (auto why = check(file))
         return refused(load_fault::unfit_value, *why);
     take_held_labels(file, kinds, 0);
-    settings_load taken{std::nullopt, core::members_missing_from(file, tree)};
-    const std::lock_guard hold(core::serializer_lock());
-    tree.merge(file);
-    return taken;
+    return {std::nullopt, merge_under_lock(tree, file)};
 }
 
 settings_load load_settings_yaml(core::value& tree, const core::value& kinds, const QString& path,
